The editor's start-up steps outlive the start-up. Where the window manager refuses to maximise the window, the editor keeps asking for as long as it runs, so minimising the window makes it spring back. If the editor is closed in its first second, the start-up pictures can still be opened after the session's folders are cleaned up, while the update question or the advert is showing. The asking should stop about a second after the first activation. A minimised window should be left alone, and once the close goes ahead, no start-up step should still run.

The start-up relies on two flags. `maximiseAtStart_` says that the window still has to be seen maximised, and `startupPicturesWaiting_` says that the start-up pictures have not been opened yet. `ShowEditor` sets the first one, and `FormActivate` sets the second together with the timers that act on both. My concern is when these flags stop applying, because several deferred calls consult them long after the moment they were meant for.

The first fault is in `event`. A `WindowStateChange` on a visible window without `Qt::WindowMaximized` queues `showMaximized()` whenever `maximiseAtStart_` is set. The comment there says the window manager is asked once more, but nothing limits the number of requests. The flag is probably cleared only when a resize finds the window maximised, so a window manager that never grants the state leaves it set for good. The 1000 ms fallback in `FormActivate` exists for exactly that window manager, yet it only opens the pictures and leaves the flag alone.

Take a window that was refused and stands at `Qt::WindowNoState`, and let the user minimise it five seconds later. The new state is `Qt::WindowMinimized`, which lacks the maximised bit, so the present condition is true and the queued lambda calls `showMaximized()`. That call clears the minimised state, and the window comes straight back. With the new lines the flag is already false at 1000 ms after the first activation, so the condition fails and the window stays minimised.

Ending the flag at the fallback is not quite enough, because the user can also minimise during that first second. I therefore treat a minimised window as something other than a dropped maximise. `MaximisingDropped` is true only when neither the maximised nor the minimised bit is set. The queued lambda repeats the test, since the state can change between the event and the next turn of the event loop. The 300 ms retry gets an `isMinimized()` check for the same reason: today it sets `Qt::WindowNoState` and maximises, which would bring back a window that has just been minimised.

Repeating the test in the lambda also tidies up the retry itself. Its `setWindowState(Qt::WindowNoState)` raises a state change without the maximised bit, so `event` queues another request, although `showMaximized()` follows on the next line. When that queued call runs now, it normally finds the maximised bit set and does nothing.

The second fault is in `closeEvent`. It sets `sessionEnded_`, stops the fade and calls `CleanUpAtClose`, which removes the session's files and folders. For the main brand it can then show the update question and the photo-sorting advert, each in a nested event loop. The start-up timers keep firing in those loops, and nothing in the close tells them that the session is over.

Suppose the window manager never reports the maximised state, the first activation is at 0 ms, the user closes at 400 ms and the update question comes up. At 1000 ms the fallback calls `OpenStartupPictures`, finds `startupPicturesWaiting_` still true, and opens pictures into a work folder that has just been deleted. With the new lines the close has set that flag to false, so the call returns at its first line. The close clears `maximiseAtStart_` as well, so a request still queued from `event` cannot show a window that has already closed.

Two smaller openings belong to the same fault. `FormActivate` would still do its first-activation work if the first activation arrived only after the close had begun, starting the fade and the picture timers again. It now returns there when `sessionEnded_` is set, after the panel and button layout calls, which run as before. In `OpenStartupPictures`, the window may be closed, or its close postponed by long work, while `OpenStartupPicture` is running. Going on to the examples then makes no sense, so I check `sessionEnded_` and `closeWaiting_` between the two steps. I expect `closeWaiting_` to be reset when the postponed close is asked again, but that still has to be checked; in either case the examples are not wanted at that point.

I considered counting the requests so that the old comment would become literally true. That needs a new member, and it would give up on a window manager that drops the state twice during the first layouts, which is when repeated asking helps. A time limit fits the code better, because the fallback already marks the moment when the start-up takes the window at whatever size it has. The cost is that a state dropped later than 1000 ms after the first activation is no longer corrected. I accept that, because by then the pictures have been opened at the current size anyway.

I also considered having each deferred call test `sessionEnded_` and leaving the flags alone. Clearing the two flags once in the close is simpler, because the lambdas and `OpenStartupPictures` already consult them. `sessionEnded_` is then needed only where no start-up flag covers the case: the first activation and the step between the two openings.

The two delays become the named constants `kMaximiseAgainMs` and `kStartUpEndsMs`, with their present values of 300 and 1000. The second one now decides two things, the opening of the pictures and the end of the maximising, so it deserves a name and a comment. The fallback clears `maximiseAtStart_` before it opens the pictures, because the opening may process events, and a state change among them must not trigger another request.

A test should cover a window whose maximised state is withheld. After 1000 ms, minimising it must leave it minimised, and minimising it before the 300 ms retry must also hold. A second test should close the editor before the fallback fires, keep a dialog of the close open past 1000 ms, and check that no picture has been added to the list. The ordinary start needs a check too: a state dropped within the first second is still asked for again, and the start-up pictures still open.

@@ -85,6 +85,18 @@
   QApplication::setStyle(new TProgramStyle(QApplication::style()));
 }
 
+// The start-up's times, in milliseconds after the first activation. A window not seen maximised
+// by the first is asked again; at the second the start-up is over: the window is taken at the
+// size it has, and nothing maximises it by itself any more.
+constexpr int kMaximiseAgainMs = 300;
+constexpr int kStartUpEndsMs = 1000;
+
+// True for a window that stands neither maximised nor minimised: the window manager has dropped
+// (or never granted) the maximised state. A minimised window is the user's wish and stays so.
+bool MaximisingDropped(Qt::WindowStates state) {
+  return !(state & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
 }  // namespace
 
 TBildModulForm::TBildModulForm() : sessionFolders_(std::make_unique<SessionFolders>()) {
@@ -164,6 +176,7 @@
     // window it is still taking over, which left the window at its small first size.
     setGeometry(20, 20, 900, 700);
     setWindowState(Qt::WindowMaximized);
+    // Holds until the window is seen maximised, the start-up's time is over or the window closes.
     maximiseAtStart_ = true;
   }
   show();
@@ -178,11 +191,13 @@
 
 bool TBildModulForm::event(QEvent* event) {
   if (event->type() == QEvent::WindowStateChange && maximiseAtStart_ && isVisible() &&
-      !(windowState() & Qt::WindowMaximized)) {
+      MaximisingDropped(windowState())) {
     // The window manager may drop the maximised state while it takes the window over (the
-    // window's minimum size grows as its controls are laid out): asked once more.
+    // window's minimum size grows as its controls are laid out): asked again while the start-up
+    // lasts. The state is looked at afresh then: it may have come back, or the user may have
+    // minimised the window.
     QTimer::singleShot(0, this, [this] {
-      if (maximiseAtStart_) showMaximized();
+      if (maximiseAtStart_ && isVisible() && MaximisingDropped(windowState())) showMaximized();
     });
   }
   if (event->type() == QEvent::WindowActivate) FormActivate();
@@ -193,12 +208,14 @@
   if (!isVisible()) return;
   HistoryPanel->hide();
   LayoutEffectButtons();
-  if (!firstActivation_) return;
+  // A window activated for the first time while it closes starts nothing any more.
+  if (!firstActivation_ || sessionEnded_) return;
   firstActivation_ = false;
   if (!(windowState() & Qt::WindowMaximized)) showMaximized();
-  // Once the first layouts are through: a window still not seen maximised is asked again.
-  QTimer::singleShot(300, this, [this] {
-    if (!maximiseAtStart_ || !isVisible()) return;
+  // Once the first layouts are through: a window still not seen maximised is asked again, unless
+  // the user has minimised it meanwhile.
+  QTimer::singleShot(kMaximiseAgainMs, this, [this] {
+    if (!maximiseAtStart_ || !isVisible() || isMinimized()) return;
     setWindowState(Qt::WindowNoState);
     showMaximized();
   });
@@ -206,8 +223,16 @@
   AlphablendTimer->start();
   // The pictures wait for the window's maximised size: the view's size decides their zoom.
   startupPicturesWaiting_ = true;
-  if (!maximiseAtStart_) OpenStartupPictures();
-  else QTimer::singleShot(1000, this, &TBildModulForm::OpenStartupPictures);  // a window manager that never tells
+  if (!maximiseAtStart_) {
+    OpenStartupPictures();
+    return;
+  }
+  // A window manager that never tells, or never maximises: the asking ends before the pictures
+  // open, so that a later minimising or restoring is left as the user wants it.
+  QTimer::singleShot(kStartUpEndsMs, this, [this] {
+    maximiseAtStart_ = false;
+    OpenStartupPictures();
+  });
 }
 
 void TBildModulForm::OpenStartupPictures() {
@@ -215,6 +240,8 @@
   startupPicturesWaiting_ = false;
   // The picture named on the command line, else the example pictures until one was opened.
   OpenStartupPicture();
+  // Closed, or asked to close, while that picture was opened: the examples are not wanted any more.
+  if (sessionEnded_ || closeWaiting_) return;
   if (!QFileInfo::exists(SettingsDir() + QStringLiteral("FirstStart.ini"))) OpenExamples();
 }
 
@@ -261,6 +288,10 @@
     return;
   }
   sessionEnded_ = true;
+  // The start-up ends with the session: its timers still fire while the dialogs below are open,
+  // and must neither open pictures into the removed work folder nor bring the window back.
+  maximiseAtStart_ = false;
+  startupPicturesWaiting_ = false;
   AlphablendTimer->stop();
   sessionFolders_->CleanUpAtClose();
   // After the clean-up and before the host form closes, main brand only: the update question,
